Loading a SELV panel page depends on the order of its two sections. When the supplies ("Voeding") stand before the modules ("SELV Componeneten"), Load returns false although both sections are in the file, and the modules already read stay in the object. Please let Load accept the two sections in either order, so that such a page can be upgraded too. A page with the modules first must give the same records as today. A page that lacks either title must still be refused, but without leaving modules behind. Save keeps writing the modules first.

Load looks for its two titles one after the other with the same reader. It searches for kModulesTitle, reads the module records, clears the section text and then searches for kSuppliesTitle. The comment at the top of the file states the consequence: the search for a title only moves forward, so the modules have to come before the supplies. The order is therefore a side effect of how the reader is used. The records themselves do not need it, because modules and supplies go into separate lists.

Take a page whose lines are "Voeding", its underline, one supply record, an empty line, "SELV Componeneten", its underline, one module record and an empty line. Today the search for the modules title passes over the whole supplies section and finds the modules, so modules_ receives one record. The search for the supplies title then starts behind the modules and runs to the end of the file. Load returns false, with one module in modules_ and nothing in supplies_. With the new code the same page returns true, with one module and one supply.

The obvious small remedy is to open a second PageFileReader and search again from the top when the supplies title is not found ahead. I decide against it, because it would accept a page that is rightly refused now. A section runs up to an empty line or the end of the file. If the empty line between the modules and the "Voeding" title is missing, the title, its underline and the supply records all become part of the modules text.

Today that page ends in false, since no supplies title is left ahead of the reader. A second search from the top would find "Voeding" after all and return true, while the module list could hold a record built from the title line and the underline. A later save would then store that record. The two sections have to be told apart in one pass, so that a line belongs to one section at most.

So I go through the page once, in ReadPageSections. It reads line by line and compares each line with the two titles. At a title it hands the line back with UnreadLine and lets ReadSectionLines collect the section, because that function looks for the title itself and already knows how to skip the underline and where a section stops. I do not want a second copy of those rules here. In the page without the separating empty line, the modules section again takes everything that follows, no supplies section is found, and the answer stays false.

The two sections need a text each. Today a single SectionText is cleared and used again, which works only because the modules are finished before the supplies are looked for. The element readers also receive the section they are reading from, as RestOfLine uses it to tell where a record's own line ends. Each record reader must therefore get the text that its records came from. A small struct, PageSections, holds both texts and a flag for each that says whether the section was found. The flags are needed because a section without records is valid and leaves its text empty, so an empty text cannot stand for a missing title.

Pages that load today should keep their result, and that decides what happens when a title occurs twice. Now the first modules section counts, and the supplies are the first ones behind it. The new loop takes a modules title only while hasModules is false. It returns as soon as it has read supplies with the modules already found, so nothing behind them is looked at. When supplies stand before the modules, the loop goes on after the modules, and a supplies section found there replaces the earlier one. That is the section Load takes today. The text is cleared before each section is collected, since ReadSectionLines appends.

One malformed layout does change. If a page has a supplies title in front of the modules without an empty line between the two sections, and a proper supplies section behind them as well, the early section now takes in the modules title, and the page is refused. Today the early title is simply passed over. Save writes each section once and the modules first, so I don't expect the program to have produced such a file, and guessing which part belongs where would be worse than refusing it.

Both sections are now found before any record is read. A page that lacks the supplies title therefore returns false with both lists as they were, where today its modules have already been added. A caller can notice this only by looking at the lists after a failed load. The upgrade probably drops the object in that case, but that still has to be checked. A record that cannot be read still ends the load midway, and the records kept before it stay in the list, as now.

The order in which records are read does not change: the modules always go first, then the supplies, whatever the page holds. I keep this because reading a record may draw on a shared counter for ids, and because module and supply are reused from one record to the next. Each of them still sees only records of its own kind, in file order.

Save needs no new behaviour. It writes the modules section and then the supplies section, so a page that was loaded the other way round comes out in the usual order. I note that beside the writes, since it is now a fact someone might wonder about. The comment at the top of the file has to change as well, because its sentence about the required order becomes false.

A test should load one page in both orders and compare the ids in the two lists. It should check that a page with only one of the titles is refused and leaves both lists empty, and that a page without the empty line between its sections is refused in either order. An empty supplies section placed before the modules should load with no supplies. Finally, saving a page that was loaded with the supplies first should give a file with the modules first, and that file should load to the same records.

@@ -1,8 +1,8 @@
 /*
  * Reads a panel page into a list of modules and a list of supplies, and writes both back as titled
- * sections. Load and Save each hold the page's file lock while they read or write. The modules
- * section has to come before the supplies, as the search for a title only moves forward. Look-ups
- * go through a list from the front, so the first record with an id wins.
+ * sections. Load and Save each hold the page's file lock while they read or write. Load takes the
+ * two sections in either order, each up to an empty line or the end of the file; Save writes the
+ * modules first. Look-ups go through a list from the front, so the first record with an id wins.
  */
 #include "upgrade/to26/SELVData.h"
 
@@ -17,12 +17,53 @@
 constexpr std::wstring_view kModulesTitle = L"SELV Componeneten";
 constexpr std::wstring_view kSuppliesTitle = L"Voeding";
 
+// The lines of the two sections, each in a text of its own, as the page may hold them in either
+// order. A section can be there without a record, so an empty text does not tell that it is missing.
+struct PageSections {
+    SectionText modules;
+    SectionText supplies;
+    bool hasModules = false;
+    bool hasSupplies = false;
+};
+
 template <typename List> std::wstring RecordsOf(const List& records) {
     std::wstring text;
     for (const auto& record : records) {
         record.WriteLine(text);
     }
     return text;
+}
+
+// Collects the section whose title line the reader has just read. The line is handed back first, as
+// ReadSectionLines looks for the title itself.
+bool ReadSectionHere(PageFileReader& reader, std::wstring_view title, SectionText& section) {
+    reader.UnreadLine();
+    // Reading a section appends to the text, which may hold an earlier section of the same title.
+    section.Clear();
+    return ReadSectionLines(reader, title, section);
+}
+
+// Goes through the page once and collects both sections in the order they come. One pass, so that
+// no line is taken for a part of both. False when the file ends without one of them.
+bool ReadPageSections(PageFileReader& reader, PageSections& sections) {
+    while (reader.ReadLine()) {
+        if (!sections.hasModules && reader.Line() == kModulesTitle) {
+            if (!ReadSectionHere(reader, kModulesTitle, sections.modules)) {
+                return false;
+            }
+            sections.hasModules = true;
+        } else if (reader.Line() == kSuppliesTitle) {
+            if (!ReadSectionHere(reader, kSuppliesTitle, sections.supplies)) {
+                return false;
+            }
+            sections.hasSupplies = true;
+            // Supplies behind the modules count before any in front of them, and end the search.
+            if (sections.hasModules) {
+                return true;
+            }
+        }
+    }
+    return sections.hasModules && sections.hasSupplies;
 }
 
 template <typename List> std::int32_t IndexOfId(const List& list, std::int32_t id) {
@@ -57,24 +98,25 @@
     if (!reader.Ok()) {
         return false;
     }
+    // Both sections are found before a record is read: a page without one of them adds nothing.
+    PageSections sections;
+    if (!ReadPageSections(reader, sections)) {
+        return false;
+    }
     // These two objects take one record after another and are copied into the lists, so whatever a
     // read leaves unset carries over from the record before.
     SELVElement module;
     ExternalElement supply;
-    SectionText section;
-    if (!ReadSectionLines(reader, kModulesTitle, section) ||
-        !ReadSectionRecords(
-            section, [&](std::wstring_view& rest) { module.ReadLine(rest, section); },
+    if (!ReadSectionRecords(
+            sections.modules,
+            [&](std::wstring_view& rest) { module.ReadLine(rest, sections.modules); },
             [&] { modules_.push_back(module); })) {
         return false;
     }
-    // Reading a section appends to the text, so without this the supplies would be read from a
-    // text that still starts with the module lines.
-    section.Clear();
-    return ReadSectionLines(reader, kSuppliesTitle, section) &&
-           ReadSectionRecords(
-               section, [&](std::wstring_view& rest) { supply.ReadBoxLine(rest, true, section); },
-               [&] { supplies_.push_back(supply); });
+    return ReadSectionRecords(
+        sections.supplies,
+        [&](std::wstring_view& rest) { supply.ReadBoxLine(rest, true, sections.supplies); },
+        [&] { supplies_.push_back(supply); });
 }
 
 bool SELVData::Save() const {
@@ -83,6 +125,8 @@
         return false;
     }
     PageFileWriter writer(file_);
+    // The modules go first whatever order Load found, so a page that had the supplies in front is
+    // in the usual order once it is saved.
     writer.WriteSection(kModulesTitle, RecordsOf(modules_));
     writer.WriteSection(kSuppliesTitle, RecordsOf(supplies_));
     return writer.Commit();
